When a terrain load, a copy of the sample grid or a lookup in the recent terrains menu goes wrong in the window settings tests, the failure only says that a condition was false. The window's message about the load, the reason the copy failed and what the menu held are all lost. The test that loads broken.grd also discards the window's message, so it would pass even if the person were told nothing. These failures should say what went wrong and for which file, and the broken.grd test should require that the failed load is reported.

These tests drive real loads through openTerrainLeft and openTerrainRight, and both return only a bool. The reason for a failed load goes to a message box, which ScriptedWindow records in log.messages. The checks wrap the call in a bare QVERIFY, so a failure prints the expression and the fact that it returned false. The recorded reason sits in the log, and nothing prints it before the test ends.

The loop that makes terrain1.grd to terrain9.grd shows this most clearly. Both of its checks are written in terms of sample.path(name), so the printed expression is the same on all nine passes. If the fifth load failed, the output would name neither terrain5.grd nor the cause. The copy just before it has the same weakness, because the static QFile::copy returns a bool and keeps no error that could be queried afterwards.

The menu lookups are a second kind of silent failure. entryAction returns nullptr both when no entry has the file name and when the entry exists but has no action with the wanted text. The checks on right and left only say that the pointer was null, so a renamed screen action looks the same as a file missing from the list.

The broken.grd step has an actual gap as well as a poor message. It calls takeOnlyMessage and drops the result, so the test passes whether the window showed one message, none or several. The window's header promises that a file that cannot be read is reported in a message box, and takeOnlyMessage gives an empty message unless exactly one was shown. Requiring a non-empty text therefore pins that promise. I do not require the prefix "Terrain was not loaded due to: " here. It is probably the same for a malformed file, but the existing checks establish it only for a missing one.

For the failure texts I want three small functions in the anonymous namespace next to entryAction. loadReport names the file and joins the texts of the messages not yet taken, or says "none". copyReport gives both paths and the error string of the source QFile. missingEntry names the action that was wanted and lists every entry of the menu with the actions under it. For that listing it can reuse entryTitles on the submenu, since that function already collects action texts from any QMenu.

One detail decides the shape of the checks. QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the load stood inside the macro, the report could be built before the load ran and would then say "none" for a load that did show a message. So each load and each copy runs first and its result is kept in a bool, and only then does the check build its text. A comment above the helpers states this, because otherwise someone could fold the call back into the macro.

I considered a helper that performs the load and checks it internally. A failing QVERIFY2 returns only from the function it stands in, so the test slot would carry on with a terrain that never loaded unless the caller checked again. Keeping the check in the slot preserves the present behaviour of stopping at the first failure, and the reported line stays the line of the failing step. It costs one extra local per load.

As an example, suppose the load of terrain5.grd fails and the window shows "Terrain was not loaded due to: X". At present the output is the text of the expression and a false result. With loadReport it reads "Loading", the full path ending in terrain5.grd, then "left these messages: Terrain was not loaded due to: X". If the load returned false without any message, the text would end in "none", which is useful in itself because it points to a missing report rather than a bad file.

As a second example, suppose the left screen action were renamed to "&Left". Looking up gone.grd with "&Left Screen" gives nullptr today, and the check says only that left was null. The new text says there is no "&Left Screen" under gone.grd and then lists jacksboro.flt and gone.grd, each with its actions in brackets. The reader sees at once that the file is present and the action text has changed.

Two further checks gain from the same information. After right->trigger() the test requires the message log to be empty, and loadReport can show what it held instead. The wording "left these messages" is deliberately neutral, because a message there does not by itself prove that the load failed. The startsWith check on loadMessage can quote the text it received. An empty quotation then means that there was not exactly one message, or that its text was empty.

The conditions themselves stay as strict as they are. Calling copy on a QFile made from sample.grd() does the same work as the static function with the same two paths, and the object keeps the error for copyReport. The texts are also built when a check passes on Qt versions that evaluate the description eagerly, but that is only joining a few strings. On a successful copy the error string is meaningless, and it is never printed.

Everything used is already within reach: QFile, QMenu and QAction are used by the present code, and the message type comes with the scripted dialogs that ScriptedWindow holds. The one new requirement is the non-empty message for broken.grd. It should hold as things stand, because the earlier loads in that test succeed and a successful load is already expected to leave the log empty in the right-screen test. The remaining changes show up only when something breaks.

@@ -41,6 +41,40 @@
                 if (screenAction->text() == screen)
                     return screenAction;
     return nullptr;
+}
+
+// The texts below say why a check failed. QVERIFY2 may evaluate its text before its condition, so
+// a load or a copy runs first, its result kept in a bool, and the text is made afterwards.
+
+// The file of a load and the texts of the window's messages that were not taken yet.
+QString loadReport(const ScriptedWindow& scripted, const QString& path)
+{
+    QStringList texts;
+    for (const ScriptedDialogs::Message& message : scripted.log.messages)
+        texts << message.text;
+    if (texts.isEmpty())
+        texts << QStringLiteral("none");
+    return QStringLiteral("Loading %1 left these messages: %2").arg(path, texts.join(QStringLiteral(" | ")));
+}
+
+// Both files of a failed copy and the error the source file kept.
+QString copyReport(const QFile& source, const QString& target)
+{
+    return QStringLiteral("Copying %1 to %2 failed: %3").arg(source.fileName(), target, source.errorString());
+}
+
+// The screen action that entryAction did not find, and every entry the menu holds with its actions.
+QString missingEntry(QMenu* menu, const QString& fileName, const QString& screen)
+{
+    QStringList entries;
+    for (QAction* action : menu->actions()) {
+        QStringList screens;
+        if (action->menu() != nullptr)
+            screens = entryTitles(action->menu());
+        entries << QStringLiteral("%1 (%2)").arg(action->text(), screens.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("No \"%1\" under %2; the menu holds: %3")
+        .arg(screen, fileName, entries.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -68,9 +102,13 @@
         // Nine copies of one grid under different names; each successful load adds one entry.
         for (int k = 1; k <= 9; ++k) {
             const QString name = QStringLiteral("terrain%1.grd").arg(k);
-            QVERIFY(QFile::copy(sample.grd(), sample.path(name)));
+            const QString path = sample.path(name);
+            QFile source(sample.grd());
+            const bool copied = source.copy(path);
+            QVERIFY2(copied, qPrintable(copyReport(source, path)));
             names << name;
-            QVERIFY(window->openTerrainLeft(sample.path(name)));
+            const bool opened = window->openTerrainLeft(path);
+            QVERIFY2(opened, qPrintable(loadReport(scripted, path)));
         }
         QVERIFY(menu->isEnabled());
         // Nine opened, the oldest is gone.
@@ -84,7 +122,9 @@
         QCOMPARE(recent_terrains::stored().front(), sample.path(QStringLiteral("terrain9.grd")));
 
         // Opened again (through the other screen's load), a file moves to the top once.
-        QVERIFY(window->openTerrainRight(sample.path(QStringLiteral("terrain4.grd"))));
+        const QString again = sample.path(QStringLiteral("terrain4.grd"));
+        const bool openedAgain = window->openTerrainRight(again);
+        QVERIFY2(openedAgain, qPrintable(loadReport(scripted, again)));
         expected.removeAll(QStringLiteral("terrain4.grd"));
         // The repeated file moves to the front instead of appearing twice, so the count stays at
         // the limit.
@@ -95,8 +135,10 @@
         // A load that fails adds nothing.
         QVERIFY(writeTextFile(sample.path(QStringLiteral("broken.grd")), "ncols oops\n"));
         QVERIFY(!window->openTerrainLeft(sample.path(QStringLiteral("broken.grd"))));
-        // The failure's message is taken so that it does not linger in the log.
-        scripted.takeOnlyMessage();
+        // The failure is reported in one message, taken here so that it does not linger in the log.
+        const QString brokenMessage = scripted.takeOnlyMessage().text;
+        QVERIFY2(!brokenMessage.isEmpty(),
+                 "The failed load of broken.grd did not show exactly one message with a text");
         QCOMPARE(entryTitles(menu), expected);
 
         // A drop is a load too.
@@ -127,14 +169,17 @@
         TalvaneMainWindow* window = scripted.window.get();
         SampleFolder sample;
         QVERIFY(sample.isValid());
-        QVERIFY(window->openTerrainLeft(sample.grd()));
+        const bool opened = window->openTerrainLeft(sample.grd());
+        QVERIFY2(opened, qPrintable(loadReport(scripted, sample.grd())));
         QVERIFY(!window->gLGrid2->grid.hasData);
-        QAction* right = entryAction(window->fileRecentTerrainsMenu, QStringLiteral("jacksboro.grd"),
-                                     QStringLiteral("&Right Screen"));
-        QVERIFY(right != nullptr);
+        QMenu* menu = window->fileRecentTerrainsMenu;
+        const QString name = QStringLiteral("jacksboro.grd");
+        const QString screen = QStringLiteral("&Right Screen");
+        QAction* right = entryAction(menu, name, screen);
+        QVERIFY2(right != nullptr, qPrintable(missingEntry(menu, name, screen)));
         // The right-screen action of the entry loads the file the left screen already shows.
         right->trigger();
-        QVERIFY(scripted.log.messages.isEmpty());
+        QVERIFY2(scripted.log.messages.isEmpty(), qPrintable(loadReport(scripted, sample.grd())));
         // The same file on both screens gives identical heights, 403 columns wide.
         QCOMPARE(window->gLGrid2->grid.heights, window->gLGrid1->grid.heights);
         QCOMPARE(window->gLGrid2->grid.width, 403);
@@ -147,9 +192,13 @@
         SampleFolder sample;
         QVERIFY(sample.isValid());
         const QString gone = sample.path(QStringLiteral("gone.grd"));
-        QVERIFY(QFile::copy(sample.grd(), gone));
-        QVERIFY(window->openTerrainLeft(gone));
-        QVERIFY(window->openTerrainLeft(sample.flt()));
+        QFile source(sample.grd());
+        const bool copied = source.copy(gone);
+        QVERIFY2(copied, qPrintable(copyReport(source, gone)));
+        const bool openedGone = window->openTerrainLeft(gone);
+        QVERIFY2(openedGone, qPrintable(loadReport(scripted, gone)));
+        const bool openedFlt = window->openTerrainLeft(sample.flt());
+        QVERIFY2(openedFlt, qPrintable(loadReport(scripted, sample.flt())));
         // Newest first: the .flt was opened last.
         QCOMPARE(entryTitles(window->fileRecentTerrainsMenu), (QStringList{"jacksboro.flt", "gone.grd"}));
         QVERIFY(QFile::remove(gone));
@@ -158,11 +207,14 @@
         // The message a load from the menu gives for the same missing file.
         QVERIFY(!window->openTerrainRight(gone));
         const QString loadMessage = scripted.takeOnlyMessage().text;
-        QVERIFY(loadMessage.startsWith(QStringLiteral("Terrain was not loaded due to: ")));
-
-        QAction* left = entryAction(window->fileRecentTerrainsMenu, QStringLiteral("gone.grd"),
-                                    QStringLiteral("&Left Screen"));
-        QVERIFY(left != nullptr);
+        QVERIFY2(loadMessage.startsWith(QStringLiteral("Terrain was not loaded due to: ")),
+                 qPrintable(QStringLiteral("The load's only message was: \"%1\"").arg(loadMessage)));
+
+        QMenu* menu = window->fileRecentTerrainsMenu;
+        const QString name = QStringLiteral("gone.grd");
+        const QString screen = QStringLiteral("&Left Screen");
+        QAction* left = entryAction(menu, name, screen);
+        QVERIFY2(left != nullptr, qPrintable(missingEntry(menu, name, screen)));
         left->trigger();
         // The menu entry gives that same message and leaves the left screen unchanged.
         QCOMPARE(scripted.takeOnlyMessage().text, loadMessage);
